The status screen does not adapt to small screens. The configuration allows as few as 10 rows and 40 columns. On 10 rows the VIDEO line is never shown, because the report needs 11 rows with its blank ones. On 40 columns the line with the label prefix and the global format runs past the right edge, even for a common format such as "Fixed 2". Make the view fit the report's ten lines and its two-column layout to these sizes, still closing on a single key. The view at 25 by 80 and the text from StatusScreenLines must stay as they are.

StatusScreenCommand takes the finished strings from StatusScreenLines and places them at fixed positions. The title goes to row top, the row below it stays blank, and the other lines follow from top + 2. The only use made of the screen size is to choose top and the left margin and to set how many rows the loop writes. Nothing asks whether the block fits below top or to the right of the margin. On 25 by 80 it does, so the weakness appears only on smaller screens.

The row problem follows from the loop. There are ten lines, and the blank row under the title makes eleven rows. With rows equal to 10, top is max(0, (10 - 20) / 2), which is 0, so the last line belongs at index 10. The loop ends at row 9. The last line is the VIDEO line, so the adapter name is silently missing, and the user has no hint that something was left out.

The column problem comes from the padding. The first column is a ten-character caption plus a value padded to 14, so it takes 24 characters, and two blanks follow. "Format: Fixed 2" has 15 characters, which makes 41 in total. At 40 columns the margin is 0 and the line is one character too long. The screen layer probably clips it, and the digit count of the format would then be the part that disappears.

These sizes are legitimate. ConfigBlock clamps a loaded configuration to between 10 and 60 rows and between 40 and 132 columns, so both minimum sizes can come from a valid file. I therefore treat this as a layout gap in the command. Rejecting such a screen or changing the configuration limits would be the wrong answer.

For the columns, the useful observation is that most of the first column is padding. "Prefix  : '" has 11 characters, and a column width or a panel count adds only a few digits to its caption. Narrowing the gap recovers enough space without a second row. Moving the right part below the left one would also work, but it would use extra rows on screens that may already be short of them.

Narrowing needs the two parts of a line separately. Searching a finished string for a run of blanks would be fragile, because captions such as "Prefix  :" contain two blanks themselves. So I want the report built as StatusLine values with a left and a right text, and joined only when the width is known. Its constructor accepts a plain string, so the single-column lines can keep their present push_back calls.

The width calculation looks at the lines that have a right part, because only those have a gap to give up. StatusLeftWidth starts from 24 and lowers that value until the longest right part fits. It applies one result to the whole report, so the second column stays aligned. It also never goes below the longest left text, because padding cannot cut text and a smaller value would only break the alignment.

For the rows, I considered showing the report in pages. That would need a second ReadKey call and would change the behaviour that one key closes the view. It is also unnecessary, since the eleven rows contain two blank ones, under the title and after the Panels line. StatusScreenRows builds the full layout and, while it is too tall, removes the lowest blank row. The separator after Panels therefore goes before the space under the title.

On a 10-row screen with the present code, the title is on row 0, Prefix on row 2, the TOTAL line on row 9, and VIDEO would need row 10. With the new layout the title and Prefix keep rows 0 and 2, but the blank row after Panels is gone. The memory lines move up by one, and VIDEO lands on row 9. That uses the ten rows exactly, so the blank row under the title can stay.

On 40 columns with format "Fixed 2", the present line is 24 + 2 + 15 = 41 characters. The new calculation gives 40 - 17 = 23 for the first column, provided no other right part is longer, so the line ends exactly at 40. On 80 columns the margin is 20 and 60 columns remain. The result is then limited to 24, and the text is the same as today.

StatusScreenLines is called directly by the tests, so its result has to stay identical. It will join the same StatusLine values with the fixed width of 24. The caption and the value, padded together to 24, give the same string as a ten-character caption followed by a value padded to 14. The blanks after "Circ  :" also stay in the right text. The function still needs no screen size.

I keep the formula for top with the number of report lines in it. On 25 rows the block must still start at row 2 and end at row 12. Calculating top from the rows actually shown would move the block on ordinary screens for no benefit. Wherever top is above 0 there are at least 22 rows, so the eleven-row layout always fits below it. One limit remains: the VIDEO line has a single column, so a very long adapter name can still be too wide.

A test with the fake services should set 10 rows and check that the row with index 9 holds the VIDEO line and that one key is read. A second test should set 40 columns with format 02h and check that the written Prefix line is 40 characters long and ends in "Fixed 2", with "Format:", "Circ" and "Range:" starting in the same column. A third should pin the 25 by 80 view: title on row 2, VIDEO on row 12, and the two-column lines equal to those from StatusScreenLines after the margin.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings and memory report as plain text lines, then shows them on a full-screen view
- * until a key arrives. The text builder needs no screen and works without the settings services,
+ * Builds the settings and memory report as lines of one or two columns, then shows them on a
+ * full-screen view until a key arrives. On a small screen the view narrows the gap between the
+ * columns and gives up blank rows; the text builder always keeps the full layout.
+ * The text builder needs no screen and works without the settings services,
  * while the command gives up at once when they are absent. Small helpers turn the version, the
  * format byte and the figures into fixed columns.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "commands/config_block.h"
 #include "commands/settings_services.h"
@@ -22,6 +26,56 @@
 std::string StatusPadded(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
+}
+
+// The width of the first column where the screen has the room, and the blanks after it.
+constexpr size_t kStatusLeftWidth = 24;
+constexpr size_t kStatusGap = 2;
+
+// One line of the report. An empty `right` means a single column; both empty, a blank line.
+struct StatusLine {
+  StatusLine(std::string left_text = {}, std::string right_text = {})
+      : left(std::move(left_text)), right(std::move(right_text)) {}
+
+  std::string left;
+  std::string right;
+};
+
+std::string StatusLineText(const StatusLine& line, size_t left_width) {
+  if (line.right.empty()) return line.left;
+  return StatusPadded(line.left, left_width) + std::string(kStatusGap, ' ') + line.right;
+}
+
+// The first column's width with which the two-column lines end within `width`: one value for all
+// of them, so the second column stays aligned, and never less than the longest left text.
+size_t StatusLeftWidth(const std::vector<StatusLine>& report, size_t width) {
+  size_t left_width = kStatusLeftWidth;
+  size_t longest = 0;
+  for (const StatusLine& line : report) {
+    if (line.right.empty()) continue;
+    const size_t taken = kStatusGap + line.right.size();
+    left_width = std::min(left_width, width > taken ? width - taken : 0);
+    longest = std::max(longest, line.left.size());
+  }
+  return std::max(left_width, longest);
+}
+
+// The report as screen rows: the title, a blank row, then the lines. When that is more than
+// `rows`, blank rows are dropped from the bottom up, as many as needed.
+std::vector<std::string> StatusScreenRows(const std::vector<StatusLine>& report, int rows,
+                                          int width) {
+  const size_t left_width = StatusLeftWidth(report, static_cast<size_t>(width));
+  std::vector<std::string> shown;
+  for (const StatusLine& line : report) {
+    shown.push_back(StatusLineText(line, left_width));
+    if (shown.size() == 1) shown.emplace_back();
+  }
+  while (static_cast<int>(shown.size()) > rows) {
+    const auto blank = std::find(shown.rbegin(), shown.rend(), std::string());
+    if (blank == shown.rend()) break;
+    shown.erase(std::next(blank).base());
+  }
+  return shown;
 }
 
 // Right-aligned; a value wider than `width` takes the room it needs. The buffer holds the 20
@@ -67,24 +121,27 @@
   }
 }
 
-std::vector<std::string> StatusScreenLines(CommandContext& context) {
+namespace {
+
+// The report before its columns are joined: the title first, then the lines.
+std::vector<StatusLine> StatusReport(CommandContext& context) {
   SettingsServices* services = context.hooks.settings;
   const MemoryFigures memory = services ? services->Memory() : MemoryFigures{};
   const WindowFigures windows = services ? services->Windows() : WindowFigures{};
-  std::vector<std::string> lines;
+  std::vector<StatusLine> lines;
   std::string title = " PLANIX,   Version " + VersionText(kVersionNumber, kVersionLetter);
   // Centred in a block 40 wide: the 24 characters with "5.00A" get 8 blanks in front.
   const size_t left = title.size() < 40 ? (40 - title.size()) / 2 : 0;
   lines.push_back(std::string(left, ' ') + title);
   const char prefix = static_cast<char>(context.store.default_label_prefix());
-  lines.push_back("Prefix  : " + StatusPadded(std::string(1, prefix), 14) + "  Format: " +
-                  FormatNameText(context.window.GlobalFormat()));
-  lines.push_back("ColWidth: " + StatusPadded(std::to_string(context.window.GlobalWidth()), 14) +
-                  "  Circ  :   ");
+  lines.emplace_back("Prefix  : " + std::string(1, prefix),
+                     "Format: " + FormatNameText(context.window.GlobalFormat()));
+  lines.emplace_back("ColWidth: " + std::to_string(context.window.GlobalWidth()), "Circ  :   ");
   lines.push_back("Windows : " + std::to_string(windows.windows));
   const CellRef extent = context.store.used_extent();
-  lines.push_back("Panels  : " + StatusPadded(std::to_string(windows.panels), 14) + "  Range: " +
-                  CellAddressText(extent, false, false, context.window.PageLength()));
+  lines.emplace_back(
+      "Panels  : " + std::to_string(windows.panels),
+      "Range: " + CellAddressText(extent, false, false, context.window.PageLength()));
   lines.emplace_back();
   // An exhausted worksheet memory zeroes this figure only; the pool keeps its own.
   const uint32_t conventional =
@@ -105,27 +162,35 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> StatusScreenLines(CommandContext& context) {
+  std::vector<std::string> lines;
+  for (const StatusLine& line : StatusReport(context)) {
+    lines.push_back(StatusLineText(line, kStatusLeftWidth));
+  }
+  return lines;
+}
+
 MenuAfter StatusScreenCommand(CommandContext& context) {
   SettingsServices* services = context.hooks.settings;
   if (services == nullptr) return MenuAfter::kClose;
-  const std::vector<std::string> lines = StatusScreenLines(context);
+  const std::vector<StatusLine> report = StatusReport(context);
   {
     // The inner braces end the view before the final redraw, so the screen is given back first.
     FullScreenView view(context.window);
     const int rows = context.config ? context.config->ScreenRows() : 25;
     const int cols = context.config ? context.config->ScreenCols() : 80;
     const int column = std::max(0, (cols - 40) / 2);
+    const std::vector<std::string> shown = StatusScreenRows(report, rows, cols - column);
     // Counts two rows per line though the lines are written singly, so the block sits high: ten
     // lines on 25 rows start at row 2 and end at row 12.
-    const int top = std::max(0, (rows - static_cast<int>(lines.size()) * 2) / 2);
+    const int top = std::max(0, (rows - static_cast<int>(report.size()) * 2) / 2);
     for (int row = 0; row < rows; ++row) {
       const int index = row - top;
-      // The title, a blank row, then the lines.
       std::string text;
-      if (index == 0) {
-        text = lines[0];
-      } else if (index >= 2 && index - 1 < static_cast<int>(lines.size())) {
-        text = lines[static_cast<size_t>(index - 1)];
+      if (index >= 0 && index < static_cast<int>(shown.size())) {
+        text = shown[static_cast<size_t>(index)];
       }
       // Empty rows are written too, which wipes what the sheet left there.
       services->WriteRow(row, text.empty() ? text : std::string(static_cast<size_t>(column), ' ') + text);
